Restoring the player after a minimise always opens the playlist window, even when the user had closed it beforehand. Someone who keeps the playlist closed has to close it again after each minimise and restore. Restoring should bring the playlist back only if it was open when the player was minimised. A restore with no minimise before it should still open the playlist as today.

`an_minimize_Click` starts a fade-out on both the main window and the playlist window, then sets `list_shown` to 0. `vond_tp_DoubleClick` does the opposite without any condition: it fades the playlist in and sets `list_shown` to 1. Because minimising overwrites `list_shown`, the restore cannot tell a playlist that the minimise hid from one the user had already closed, and it opens both.

The minimise therefore has to record the answer before it starts its own fades. I take it from `danru3.step()`, which is negative when the playlist's latest fade was a fade-out. The playlist toggle, the playlist's close box and start-up all run their fades through `danru3`, so the sign follows the window. I prefer it to `list_shown` because a window that has never faded has a step of 0 and counts as not closed, so restoring it opens the playlist as before. This relies on `danru` keeping its step after a fade ends, which its accessor suggests but is worth checking. The record goes into a dynamic property on the playlist window, in the same way as `kHiddenByFade`, so the class needs no new member.

Two repeated calls need care. If minimise runs twice in a row, the second call would see the first call's fade-out and wrongly conclude that the user had closed the playlist. I therefore write the mark only while `danru1.step()` is not negative, meaning the main window is not already fading out or faded out. Restore can also run twice, since a tray that reports activations may send two for one double click. If the first restore cleared the mark, the second would open the playlist after all, so the mark stays in place until the next minimise rewrites it. When the playlist is already closed, the minimise also skips its fade-out, because a new one would start again from 255 and could make a half-faded playlist flash.

Take a user who closes the playlist, minimises and restores. `danru3.step()` is -32 at the minimise. At present the restore fades the playlist from 0 to 255 and leaves `list_shown` at 1. With the mark set to true, the restore skips both steps, `list_shown` stays 0, and `showToggleStates` runs with that value. If the playlist is open instead, the step is 32, the mark is false, and the restore opens the playlist and sets `list_shown` to 1 as it does now.

`vond_tp_DoubleClick` is also reached from the tray menu and from the desktop's media controls, so those restores respect the closed playlist too. If there has been no minimise, the property is unset and reads as false, so these calls still open the playlist. A test should pin down both round trips, a double minimise with the playlist open, and a double restore with it closed. It should also check that reopening the playlist after such a restore, then minimising and restoring again, brings it back.

@@ -24,6 +24,8 @@
 namespace {
 // Marks a window that a fade-out hid because opacity shows nothing on this desktop.
 constexpr const char *kHiddenByFade = "lumiqoHiddenByFade";
+// Marks a playlist window that was closed already when the player was last minimised.
+constexpr const char *kClosedAtMinimise = "lumiqoClosedAtMinimise";
 } // namespace
 
 void qorvex::connectControls() {
@@ -105,8 +107,15 @@
 
 void qorvex::an_minimize_Click() {
   tray_->TraySetTip(this, QStringLiteral("双击还原播放窗口"));
+  // The playlist's last fade tells whether it is closed; read it before the fades below. A
+  // second minimise in a row would only see the first one's fade-out, so it leaves the mark.
+  const bool listClosed = danru3.step() < 0;
+  if (danru1.step() >= 0)
+    playListWindow().setProperty(kClosedAtMinimise, listClosed);
   FadeOut(danru1, *this);
-  FadeOut(danru3, playListWindow());
+  // A closed playlist is hidden or on its way there: a new fade would flash it up again.
+  if (!listClosed)
+    FadeOut(danru3, playListWindow());
   state().list_shown = 0;
   close_state = 2;
   showToggleStates();
@@ -119,8 +128,13 @@
   setWindowOpacity(0);
   show();
   FadeIn(danru1, *this);
-  FadeIn(danru3, playListWindow());
-  state().list_shown = 1;
+  // A playlist that was closed before the minimise stays closed. The mark holds until the
+  // next minimise: a tray may report two activations for one double click, and the second
+  // must not open the playlist either.
+  if (!playListWindow().property(kClosedAtMinimise).toBool()) {
+    FadeIn(danru3, playListWindow());
+    state().list_shown = 1;
+  }
   showToggleStates();
   activateWindow();
   core_->Timer2.start();
